When a fighter drowns, the splash is the same pale blue whoever went under, so two drownings close together are hard to tell apart. Give the splash a hint of the drowned fighter's own body colour, while it still reads as bright water even for a dark fighter. A fighter without a visible look, or with a nearly black body, keeps the plain water colour.

The splash colour is decided once, in `Build`, where each effect gets `fx.color = {0.75f, 0.9f, 1.0f, 1.0f}`. `Drowned` then picks the next splash in turn, moves it to the fighter's position and calls `Play`, without touching the colour. The identity of `who` therefore never reaches the effect. The information already exists: `BodyColor` is a public static function of `DeathEffects` that returns the mean colour of a look's torso, and the cut faces take that same colour. Using it for the splash makes both kinds of death point to the fighter in the same way.

The colour has to be chosen in `Drowned`, because the splashes are made up front and belong to no particular fighter. A separate splash per fighter would also work, but it would multiply the objects for an effect that is rarely seen more than a few times at once. Since splashes are reused, the colour must be written before every play, including for a fighter without an `animator`. Otherwise that fighter would inherit the tint of whoever used the splash before. This is why the lookup of `look` has to come before the splash, while the early return for a missing look stays after it, so such a fighter still gets its splash.

Mixing the raw body colour into the water would darken the droplets for dark fighters. I divide the body colour by its brightest channel first, so that only its hue counts, and then blend 40 percent of that into the water colour. When the brightest channel is below 0.05 there is hardly a hue to read and the division would exaggerate noise, so the plain water colour is returned. The alpha always comes from the water colour, so a look's own transparency cannot fade the splash. A grey or white body has a white hue, which makes the splash slightly foamier, and that seems acceptable.

Take a red body of (0.8, 0.2, 0.2). Today its splash is (0.75, 0.9, 1.0). With the tint, the hue is (1.0, 0.25, 0.25) and the splash becomes (0.85, 0.64, 0.70), a clear pink. A dark blue body of (0.1, 0.1, 0.4) also gets (0.75, 0.9, 1.0) today, and becomes (0.55, 0.64, 1.0). Blending its raw colour instead would give about (0.49, 0.58, 0.76), which looks murky rather than wet.

The water colour needs a name, because `Build` and the fallback must agree on it. A test should drown two fighters with different torso colours and check that their splashes differ and keep an alpha of 1. It should also drown a fighter without an animator on a splash that was tinted earlier, and expect the plain water colour again. I assume that the renderer reads `color` from the effect while drawing and does not cache it when the effect is created; that still has to be checked.

@@ -26,6 +26,18 @@
 namespace {
 constexpr int kSplashCount = 4;  // more drownings at once than this reuse the oldest splash
 constexpr float kStillDot = 0.9999905f;  // |dot| of two rotations less than half a degree apart
+constexpr float kSplashTint = 0.4f;      // how much of the drowned body's hue its splash takes
+constexpr float kHuelessBelow = 0.05f;   // a body whose brightest channel is under this is as good as black
+const glm::vec4 kWaterColor(0.75f, 0.9f, 1.0f, 1.0f);
+
+/// The water's colour with a hint of the body's. Only the hue of the body counts, not how dark
+/// it is, so the splash of a dark fighter still reads as bright water.
+glm::vec4 SplashColor(const glm::vec4& body) {
+  const float brightest = std::max({body.r, body.g, body.b});
+  if (brightest < kHuelessBelow) return kWaterColor;
+  const glm::vec3 hue = glm::vec3(body) / brightest;
+  return glm::vec4(glm::mix(glm::vec3(kWaterColor), hue, kSplashTint), kWaterColor.a);
+}
 }  // namespace
 
 DeathEffects& DeathEffects::Build(engine::Scene& scene) {
@@ -35,7 +47,7 @@
     engine::GameObject& splash = scene.CreateGameObject("Splash", &root.transform());
     auto& fx = splash.AddComponent<engine::ParticleEffect>();
     fx.preset = engine::ParticleEffect::Preset::Splash;
-    fx.color = {0.75f, 0.9f, 1.0f, 1.0f};
+    fx.color = kWaterColor;  // tinted for the fighter at each play
     fx.duration = 1.2f;
     fx.particleCount = 48;  // the most the renderer draws for one effect
     effects.splashes.emplace_back(&fx);
@@ -134,15 +146,17 @@
 
 void DeathEffects::Drowned(Character& who) {
   const glm::vec3 at = who.transform().position();
+  engine::Animator* look = who.animator.Get();
   if (!splashes.empty()) {
     engine::ParticleEffect* fx = splashes[_nextSplash++ % splashes.size()].Get();
     if (fx) {
       fx->transform().SetPosition(at);
+      // Set at every play: a reused splash still has the tint of the fighter before.
+      fx->color = look ? SplashColor(BodyColor(look->gameObject())) : kWaterColor;
       fx->Play();
     }
   }
   // The visible look goes under; the root stays where the rules left it.
-  engine::Animator* look = who.animator.Get();
   if (!look) return;
   engine::GameObject& body = look->gameObject();
   // Deep enough for the head to go under too, however much the fighter has grown.
